The bundle import tests do not show when a refusal happens. For an archive over the size or entry limits they only check that the import ends within a second, which a small archive could meet even after being unpacked. For a bundle file whose name is only dots, nothing checks that unpacking never began. The entry limit also lacks a test that a bundle holding exactly the permitted number of files imports. Please have the tests establish that these refusals come before any unpacking, and that a bundle at the entry limit is imported completely.

The loop over oversized bundles times `expectRefusal` and requires it to finish in under 1000 ms. Its comment says this bound shows that declared sizes and entry counts are refused before the work is done. The assertion just above it requires the fixture to be smaller than 8 MiB. Unpacking a small archive can easily take less than a second, so an import that unpacked the entries into a staging folder, then noticed the limit and cleaned up, would probably pass the timing check and the listing checks too. The bound rules out writing gigabytes, but it says nothing about the order of the steps.

There is a better signal. `openBundle` has an overload that reports the share done to a progress function, and it is documented to read the limits from the archive's directory before anything is written. If a refusal comes from the directory, no share has been reported. If entries were unpacked first, at least one report would be expected. That observation depends on what the import did and not on the speed of the machine.

`expectRefusal` calls only the overload that takes the bundle alone, so it has no reports to offer. I give it an optional pointer to a vector of shares. With the pointer set, it calls the progress overload, appends each report and always answers false to the stop question. Without the pointer it makes the same call as now, so tests that pass only a bundle keep exercising the simple overload. Switching every caller to the progress overload would lose that coverage, and a second helper would repeat the try, the catch and the failure message.

In the oversized loop, the cases fall into two groups, which the present branch on `c.context` already separates. An empty `c.context` means that the refusal concerns the bundle as a whole and has the context `openBundle`. That is the group refused from the directory, so the check for no reports belongs in that branch. A case with its own context is refused because of an entry, and by then earlier entries may have been unpacked and reported. I make no claim about the shares there, because a report or its absence would both be reasonable. The timing check stays for all cases, since it still catches gigabytes being written, but its comment has to stop claiming more than the bound proves.

The names made only of dots have the same gap. For `..vspb` the present lines check that `getBundleImportFolderFor` gives a default `juce::File`, and then check the message and the context `openBundle`. None of these would notice an import that unpacked the bundle somewhere before rejecting its name. With the new lines the same name must also produce an empty list of shares. If the import unpacked the two entries first, the list would hold at least one value and the test would fail with that name in its output.

The other need is the accepting side of the entry limit. `maxBundleEntries` is 10000, and `openBundle` is documented to refuse a bundle that holds more than that, so 10000 itself must import. The refusing side, one entry more, probably has its own case in the oversized loop already. Without an accepting test, a comparison that refused at 10000 as well would go unnoticed. I fill the bundle with samples numbered from 2 up to 9999, which makes 9998 entries, and the preset and the sample that `makeBundle` supplies bring the total to 10000.

That test should look at the result and not merely at the absence of an exception. It counts the files in `Audio Assets/Asset2`, which must be 9998, and checks that the sample and the preset from `makeBundle` arrived as well. Together these account for all 10000 entries, so an import that silently stopped short would fail. It also checks that nothing outside the bundle's own folder changed.

I do not add a matching test for a total of exactly 4 GiB. The import also refuses when the disk lacks room, so such a test would depend on the machine. The 10000 small files cost some time to write and unpack, which is acceptable for one test, and I put no time bound on it. `std::vector` is already used by this fixture, so no further include is needed.

@@ -89,11 +89,16 @@
     // Returns the exception so that the caller can check both its message and its context. If
     // nothing is thrown, it records a failure and returns an empty exception, so the remaining
     // checks still run. An exception of an unrelated type is not caught here and fails the test.
-    static vardel::PresetException expectRefusal (const juce::File& bundle)
+    // With shares given, the import runs with a progress function that stores its reports there. A
+    // list that stays empty shows that the refusal came before anything was unpacked.
+    static vardel::PresetException expectRefusal (const juce::File& bundle, std::vector<double>* shares = nullptr)
     {
         try
         {
-            openBundle (bundle);
+            if (shares != nullptr)
+                openBundle (bundle, [shares] (double share) { shares->push_back (share); }, [] { return false; });
+            else
+                openBundle (bundle);
         }
         catch (const vardel::PresetException& e)
         {
@@ -147,7 +152,9 @@
         // A default File stands for a name that gives no usable folder.
         EXPECT_EQ (getBundleImportFolderFor (bundle), juce::File()) << name;
 
-        const auto refusal = expectRefusal (bundle);
+        std::vector<double> shares;
+        const auto refusal = expectRefusal (bundle, &shares);
+        EXPECT_TRUE (shares.empty()) << name << ": refused before anything is unpacked";
         EXPECT_EQ (juce::String (refusal.what()), "The bundle file name \"" + juce::String (name)
                                                       + "\" cannot be used to name its import folder. Rename the file and import it again.");
         EXPECT_EQ (refusal.context, "openBundle");
@@ -468,16 +475,20 @@
         // declares or unpacks to, not from its own size.
         ASSERT_LT (bundle.getSize(), 8 << 20) << c.name << ": the fixture stays small";
 
+        std::vector<double> shares;
         const auto started = juce::Time::getMillisecondCounterHiRes();
-        const auto refusal = expectRefusal (bundle);
-        // Gigabytes could hardly be unpacked in this time, so the bound shows that declared sizes
-        // and entry counts are refused before the work is done.
+        const auto refusal = expectRefusal (bundle, &shares);
+        // Gigabytes could hardly be unpacked in this time. A small archive could be, so the bound
+        // alone does not show that the limits are checked first; the shares below do.
         EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, 1000.0) << c.name;
 
         EXPECT_EQ (juce::String (refusal.what()), c.message) << c.name;
         if (c.context.isEmpty())
         {
             EXPECT_EQ (refusal.context, "openBundle") << c.name;
+            // A refusal of the whole bundle rests on the archive's directory alone. One that names
+            // an entry may come after other entries were unpacked, so it is not held to this.
+            EXPECT_TRUE (shares.empty()) << c.name << ": refused before anything is unpacked";
         }
         else
         {
@@ -487,6 +498,22 @@
         EXPECT_EQ (listTree (earlier), earlierTree) << c.name;
         EXPECT_EQ (listTree (getUserDataFolder()), before) << c.name << ": nothing is left behind";
     }
+}
+
+TEST_F (PresetBundleImportTest, BundleWithExactlyTheAllowedNumberOfEntriesIsImportedWhole)
+{
+    std::vector<Entry> samples;
+    // Counts from 2 because makeBundle() puts two entries of its own first.
+    for (int i = 2; i < vardel::maxBundleEntries; ++i)
+        samples.push_back ({ "Audio Assets/Asset2/Take" + juce::String (i) + ".wav", "x" });
+
+    const auto folder = openBundle (makeBundle ("Storm.vspb", samples));
+
+    // Together these account for every entry, so an import that stopped short would show.
+    EXPECT_EQ (folder.getChildFile ("Audio Assets/Asset2").getNumberOfChildFiles (juce::File::findFiles), vardel::maxBundleEntries - 2);
+    EXPECT_TRUE (folder.getChildFile ("Audio Assets/Asset1/Rain.wav").existsAsFile());
+    EXPECT_EQ (findFilesInPresetsFolder (folder), folder.getChildFile ("Presets/Storm.vsp"));
+    EXPECT_TRUE (changesOutside ("Storm").isEmpty()) << changesOutside ("Storm").joinIntoString (", ");
 }
 
 TEST_F (PresetBundleImportTest, ACancelledImportChangesNothingAndProgressRunsToTheEnd)
